The installed-package client only covers a component that is explicitly withdrawn before the session ends, so by the time it calls KorSession::End the table has nothing left to give up. The headers also promise that ending the session empties the table, ends the components it still holds, and leaves their identifiers safe but answering E_FAIL. Please have the client leave one component declared, with the table as its sole owner, and check what happens to it before and after the session ends. The client must still exit 0 only when everything holds, with its success message unchanged.

The client opens a session, makes one Gear, declares it, and checks that its count is 2 while the table holds it. It then withdraws the gear with RemoveFromSession and checks that the count is back to 1. After that it releases the table, calls KorSession::End and compares the result with S_OK. The table therefore holds no component of this client when the session ends, and the S_OK check says nothing about what the end does to a table that is still in use.

That case is a documented part of the library. KorTomInSession.h says that ending a session empties the table and runs component destructors. KorTomComponentId.h says that an identifier then still designates the killed cell, still compares equal to other identifiers of it, and answers E_FAIL instead of a component. Hosts probably rely on this more often than on an explicit withdrawal, because a session can end with components still declared. A client of the installed package is a good place to pin it down, since it works only through the public headers.

Gear is an empty class today, so the client can see a gear's end only through a reference count, and reading the count of a destroyed object is not allowed. I need an observation that stays valid afterwards. A destructor in Gear that increments an integer, gearsEnded, gives me that, and it does not call back into the library while the table is being emptied. The alternative is to keep a client reference on the second gear and expect RefCount() to drop from 2 to 1 after the end. That would show that the table lets go, but not that a component owned by the table alone is really destroyed.

So I add a second gear, spare, next to the first, and extend the existing null check to it, because the class allocation answers null when memory is short. Its identifier, left, has to be declared in main's outer scope rather than inside the table block, since it must outlive the table. The header allows this: an identifier holds no reference on anything and may be copied, compared and destroyed after its cell has been killed.

I declare spare while the first gear is still in the table. This also lets me check that two components get two cells, through left != id. After the first gear is withdrawn, left.GetComponent(nullptr) must still answer S_OK, because a null out only asks whether the component is there. Together these checks pin down that RemoveFromSession touches the cell it is given and leaves the neighbouring one alone.

Once the table pointer is released, the client drops its own reference on spare. From then on the pointer serves only for comparison: I get the component back through left, compare it with spare, and release the reference that GetComponent handed out. The Release of spare stands outside the table block on purpose. If the table was not answered at all, spare is still freed, the two checks right after that Release fail with their messages, and the client exits 1 without touching a dead object.

The values make the difference clear. For a correct library, gearsEnded is 0 after spare->Release(), 1 after KorSession::End, and 2 after gear->Release(). Now take a library whose session end answers S_OK but forgets to empty the table. Under the present lines the only gear was withdrawn earlier, so failures stays 0 and the client exits 0. Under the new lines gearsEnded is still 0 where 1 is expected, and left still answers S_OK where E_FAIL is expected, so failures is no longer 0 and the client exits 1.

The order around the end matters. The check for 1 comes directly after KorSession::End and before gear->Release(), so it also shows that the withdrawn gear, which the client still owns, survives the session. The identifier check makes a copy of left after the end and compares the two. Two empty identifiers are not equal, so this comparison also proves that left still designates its cell and has not been cleared. The check for 2 after the last Release shows that nothing in the library kept a hidden reference on the withdrawn gear.

The comment at the top describes a single component that is withdrawn, so it has to mention the one left to the session's end. I leave the success line as it is, because whatever runs this client may match its text, and that would have to be checked before rewording it. The checks on the first gear keep their conditions and messages, and past the null check the exit code still depends on failures alone.

@@ -1,6 +1,7 @@
-// A client of the installed package: declares a component of its own in the
-// session table, looks it up, withdraws it, and exits 0 only when every call
-// answered as documented and the installed version macros agree.
+// A client of the installed package: declares two components of its own in the
+// session table, looks one up and withdraws it, leaves the other to the end of
+// the session, and exits 0 only when every call answered as documented and the
+// installed version macros agree.
 
 #include <KelvaneVersion.h>
 #include <KorITomComponent.h>
@@ -17,9 +18,15 @@
 
 namespace {
 
+// How many gears have been destroyed.
+int gearsEnded = 0;
+
 // The smallest component: a plain runtime object that is its own
-// implementation.
-class Gear final : public KorITomComponent {};
+// implementation. All it does is count its own end.
+class Gear final : public KorITomComponent {
+ public:
+  ~Gear() override { ++gearsEnded; }
+};
 
 int failures = 0;
 
@@ -42,7 +49,10 @@
          "KelvaneVersion.h: the version string is not major.minor.patch");
   KorSession* session = KorSession::Open();
   Gear* gear = new Gear;
-  if (session == nullptr || gear == nullptr) {
+  Gear* spare = new Gear;
+  // The spare gear's identifier; it outlives the session and its table.
+  KorTomComponentId left;
+  if (session == nullptr || gear == nullptr || spare == nullptr) {
     std::fprintf(stderr, "kelvane client: no session or no memory\n");
     return 1;
   }
@@ -64,15 +74,36 @@
     if (back != nullptr) back->Release();
     Expect(gear->RefCount() == 2, "the table does not hold the gear");
 
+    Expect(table->DeclareInSession(spare, left) == S_OK && !left == 0,
+           "DeclareInSession did not declare the spare gear");
+    Expect(left != id, "the two gears share one cell");
+
     Expect(table->RemoveFromSession(id) == S_OK, "RemoveFromSession failed");
     Expect(id.GetComponent(nullptr) == E_FAIL && found == id,
            "the withdrawn gear's identifiers do not designate its killed cell");
     Expect(gear->RefCount() == 1, "the table still holds the withdrawn gear");
+    Expect(left.GetComponent(nullptr) == S_OK,
+           "withdrawing one gear withdrew the spare gear too");
     table->Release();
   }
 
+  // The client lets go of the spare gear: only the table keeps it now, and the
+  // pointer serves for comparison alone.
+  spare->Release();
+  Expect(gearsEnded == 0, "the declared spare gear ended before the session");
+  KorITomComponent* kept = nullptr;
+  Expect(left.GetComponent(&kept) == S_OK && kept == spare,
+         "the table did not keep the spare gear");
+  if (kept != nullptr) kept->Release();
+
   Expect(KorSession::End(session) == S_OK, "KorSession::End failed");
+  Expect(gearsEnded == 1, "the session's end did not end just the spare gear");
+  const KorTomComponentId copy(left);
+  Expect(left.GetComponent(nullptr) == E_FAIL && copy == left,
+         "the spare gear's identifiers do not designate its killed cell");
+
   gear->Release();
+  Expect(gearsEnded == 2, "the withdrawn gear outlived its last reference");
   if (failures != 0) return 1;
   std::printf("kelvane client of version %s: declared, found, withdrawn: ok\n",
               KELVANE_VERSION_STRING);
